Starting a sync folder depends too much on steps that have little to do with synchronizing. If placing the folder in the shell, starting its monitor or messaging the window raises an exception, the folder's analysis never starts, yet the call still answers true. A failed notice for a new folder likewise costs it its history entry, and resuming a paused folder skips the analysis when the monitor fails to start. Such a failure should be logged without cancelling the work after it. A stopping program or a signed-out user must still end the start at the failed step.

Synchronize runs its whole sequence inside one try block, and its own comment admits the consequence: a step that raises skips those after it, so an exception out of Embed leaves the monitor and the analysis unstarted. The function answers true regardless, so a caller cannot tell that the folder is idle. The log entry is the only trace.

The steps are not equally important. Embed, StartMonitor and the WM_PROCESSING_STATUS message come first, while StartFolderAnalysis, the call that actually compares the two sides, comes after them. An auxiliary failure therefore cancels the essential work. Embed deals with the folder's place in the shell, and as far as I can infer the analysis needs nothing from it. I still have to check that Embed does not prepare the local root in some way that the analysis relies on.

The same pattern appears twice more. For a newly created folder, AnnounceNewFolder runs directly before AddAsSHTask, so a balloon hint that raises also loses the shtaLinked history entry. In SetPaused, the resume branch calls StartMonitor and then StartFolderAnalysis under one handler, so a failed monitor start leaves the folder marked as resumed but without an analysis. Repeating the resume does not help, because SetPaused does nothing when the value does not change.

Take a new root with ParentID 0, newlyCreated true and Reanalyse false, and let Embed raise an ordinary exception while the program runs signed in. Under the present lines the exception leaves the try block at once: no monitor, no window message, no analysis, no notice and no history entry, and the result is true. Under the new lines the failure is logged under "SFolder.Synchronize", and StartMonitor, the message, the analysis, the notice and AddAsSHTask all follow. The result is still true.

My solution is a small template, RunStartStep, that runs one callable, logs what it raises under the operation's name and returns normally. I prefer it to separate try blocks at each call, because the rule about what may continue then stands in one place. Moving StartFolderAnalysis ahead of the other steps would also protect it, but it would break the order that SetPaused explains: the monitor goes first so that changes made during the analysis fall within its watch.

Not every exception may be absorbed. TExitException says that the program, or a global object it needs, is going away, and carrying on to start a monitor or an analysis at that point would be wrong. RunStartStep therefore passes TExitException straight on to the surrounding handler. After any other failure it calls CheckExit(true, true), which raises when the program is stopping or nobody is signed in. In those situations the start still ends at the failed step, just as it does today. A step that succeeds never reaches CheckExit, so the normal path gains no new check.

I deliberately leave StartFolderAnalysis and AddAsSHTask outside RunStartStep. If the analysis itself cannot start, telling the user that the folder is linked or joined would be misleading, so a failure there still ends Synchronize before the notice. AddAsSHTask is the last call in its branch, so nothing after it needs protection. The same holds for StartFolderAnalysis in SetPaused, where the existing handler already logs a failure.

For the resume case, let SetPaused be called with Value false on a paused folder whose StartMonitor raises while the program runs signed in. Today "TSyncFolder.SetPaused" is logged and StartFolderAnalysis is never reached. With the new lines the same name is logged and the analysis starts, so changes made during the pause are picked up. The monitor is still missing afterwards. I do not set the paused flag back, because the folder really is resumed and its analysis is running, and a flag claiming otherwise would be another wrong state. The pausing branch keeps its single StopMonitor call.

One visible difference is the log. Since the steps fail independently, one call to Synchronize can now write several entries where it used to write at most one, for instance when both Embed and StartMonitor raise. I keep the existing operation names, so a search for them still finds every failure. The comment above Synchronize describes the skipping as the current behaviour and becomes false, so it has to state the new rule and the exceptions to it.

Tests should bind a folder monitor whose start raises and check, if the exception gets through StartMonitor, that the analysis still begins, once through Synchronize and once through Resume. StartMonitor may log some failures itself, so the test has to make sure that the exception really reaches RunStartStep. A further case should raise TExitException from a step and check that no later step runs. A Reanalyse call should also be pinned down as leaving the monitor untouched, since that condition now surrounds the wrapped call.

@@ -57,6 +57,23 @@
   return host && host->UsingOldFolderPath();
 }
 
+// Runs one step of a folder's start whose failure must not cancel the steps after it: the failure
+// is logged under `operation` and the call returns normally. The end of the program is no such
+// failure. TExitException passes through, and after any other exception CheckExit raises when the
+// program is stopping or nobody is signed in, so that the caller's handler ends the start.
+template <class Step>
+void RunStartStep(const char* operation, Step step) {
+  try {
+    step();
+    return;
+  } catch (const TExitException&) {
+    throw;
+  } catch (...) {
+    LogCaught(operation);
+  }
+  CheckExit(true, true);
+}
+
 // The notice of a folder that has just been synchronized for the first time.
 void AnnounceNewFolder(TSyncFolder& folder, TSyncFolder* parent) {
   if (folder.ParentID != 0) {
@@ -81,8 +98,10 @@
 
 }  // namespace
 
-// The answer is true even after a failure, which is only logged. A step that raises skips those
-// after it: an exception out of Embed leaves the monitor and the analysis unstarted.
+// The answer is true even after a failure, which is only logged. The steps around the analysis
+// (the place in the shell, the monitor, the window's message, the notice) fail each for itself:
+// those after a failed one still run, unless the program is stopping or nobody is signed in. An
+// analysis that cannot be started ends the call, so that no folder is announced without one.
 bool Synchronize(TSyncFolder& folder, WindowHandle sourceHandle, bool newlyCreated,
                  bool analyzeSubSFolder, bool Reanalyse) {
   try {
@@ -92,12 +111,17 @@
       // An unnamed root leaves the previous activeRootName in place.
       if (!folder.Name.empty()) Sync().activeRootName = folder.Name;
     }
-    Embed(folder, newlyCreated, false);
+    RunStartStep("SFolder.Synchronize", [&] { Embed(folder, newlyCreated, false); });
     // A Reanalyse run leaves the monitor as it is.
-    if (!Reanalyse) folder.StartMonitor();
-    if (const auto controller = gInterfaceController.Get()) {
-      controller->PostMessage(sourceHandle, WM_PROCESSING_STATUS, 0, 0);
-    }
+    if (!Reanalyse) {
+      // Even unwatched, the folder is worth an analysis: it finds the changes made so far.
+      RunStartStep("SFolder.Synchronize", [&] { folder.StartMonitor(); });
+    }
+    RunStartStep("SFolder.Synchronize", [&] {
+      if (const auto controller = gInterfaceController.Get()) {
+        controller->PostMessage(sourceHandle, WM_PROCESSING_STATUS, 0, 0);
+      }
+    });
     // The reference holds the parent to the end of the block, so the plain pointer handed to
     // AnnounceNewFolder stays valid.
     const TSyncFolderRef parent = GetParent(folder);
@@ -110,7 +134,8 @@
       StartFolderAnalysis(folder);
     }
     if (newlyCreated) {
-      AnnounceNewFolder(folder, parent.get());
+      // The history records the linking even when its notice could not be shown.
+      RunStartStep("SFolder.Synchronize", [&] { AnnounceNewFolder(folder, parent.get()); });
       AddAsSHTask(folder, TSyncHistoryTaskAction::shtaLinked);
     } else if (root && !Reanalyse && UserOptions().General.OpenFolderOnStartup &&
                !StartedAfterCrash()) {
@@ -131,8 +156,9 @@
       folder.StopMonitor();
     } else {
       // The monitor goes first, so that changes made while the analysis runs fall within its
-      // watch.
-      folder.StartMonitor();
+      // watch. Its failure does not cancel the analysis: the folder counts as resumed already, so
+      // a repeated resume would not start the analysis either.
+      RunStartStep("TSyncFolder.SetPaused", [&] { folder.StartMonitor(); });
       StartFolderAnalysis(folder);
     }
   } catch (...) {
